When CompareTexts finds a difference, the result speaks only of the first line that differs. A failing golden test therefore looks the same whether one line has changed or the whole file has, and a difference in line counts goes unmentioned if an earlier line already differs. The message should also say how many further lines differ under the same options and, where the texts have different numbers of lines, give both counts. The first difference must still be reported with its line, column and both lines. A message about a single differing line in texts of equal length must stay as it is.

CompareTexts walks the pairs of lines that both texts have and returns from inside that loop as soon as one pair fails. The fail lambda fills result with the line, the column, both full lines and a message, and every failing branch returns what fail gives back. Nothing after that pair is looked at. The result is correct, but it says nothing about how far the difference reaches.

That matters because of how the result is used. The golden tests pass result.Describe() to EXPECT_TRUE(result.Same), and the description carries the message. A rounding change in one field and a change that touches every row of a table give the same kind of text. Whoever reads it has to compare the files by hand to learn which of the two happened.

The line counts have the same problem. They are compared after the loop, so the message with "expected ... lines, got ..." appears only if every shared pair has passed. When a line is missing in the middle of the actual text, the pairs after it are shifted and usually one of them fails first. The reader then sees two unrelated lines set against each other, without the one fact that would explain them.

I want the loop to go on after the first failure and count the later pairs that fail. The first failure still decides Line, Column, ExpectedLine and ActualLine, because that is what CompareResult promises. The additional facts go at the end of Message. A new member of CompareResult would be an alternative, but it would change the header, and the tests would gain nothing from it, since they already print the message through Describe.

The count must follow the same rules as the first failure. A plain test of whether two lines are equal would be wrong in tolerant mode, where numbers may differ within the tolerance and the blank space between fields does not count. It would also ignore the cut that compared makes after a volatile mark. So I turn the body of the loop into a lambda, differenceAt, which takes the index of a pair and returns an optional Difference with a column and a message. The first failure and the later ones then go through the same decision.

With that shape the fail lambda has no purpose any more. The failing branches return a Difference directly, with the same columns and the same texts as before, and a pair that passes returns std::nullopt. The early continue for equal compared parts becomes such a return as well. The continue statements in the loop over the fields keep their meaning, because that loop stays inside the lambda. Only the code after it writes to result, which makes it easy to see that a later pair cannot overwrite the first one.

Take exact mode with the expected text "a\nb\nc\n" and the actual text "a\nx\ny\n". Today the result has Line 2, Column 1 and the message "field 1: expected 'b', got 'x'", and the third pair is never compared. With the new loop the line and column are the same, and the message becomes "field 1: expected 'b', got 'x'; 1 more line differs". If the actual text is "a\nx\nc\n", no later pair fails, so nothing is appended and the message is the one that callers get today.

A tolerant example shows why the count has to respect the options. With AbsTolerance 0.01 and RelTolerance 0, I compare "1.0\n2.0\n3.0\n" with "1.5\n2.001\n3.5\n". The first pair fails with a difference of 0.5 against an allowed 0.01. The second pair differs in its text but lies within the tolerance, so it must not be counted. The third pair fails, and the message therefore ends with "; 1 more line differs" and not with a count of 2.

For the line counts there are two cases. If all shared pairs pass, the result stays as it is today: Line is common + 1, Column is 1, the side that has run out shows "(end of file)", and the message gives the counts alone. If a pair has already failed, the same text with the counts is appended after a semicolon, and the position of the first failure is left alone. For "1 2\n3 4\n5 6\n" against "1 2\n5 6\n", the message becomes "field 1: expected '3', got '5'; expected 3 lines, got 2".

The lines that exist on one side only do not go into the number of further lines. They have no partner to be compared with, and the two line counts already say how many there are. A missing line can still produce a large number of further differing lines, because the pairs are formed by index. I accept that, since the line counts in the same message make the shift recognisable. Aligning the two texts properly would be a much larger piece of work, and it would also raise the question of which difference is the first.

The price is that a failing comparison now reads to the end of the shared lines and builds a message for each failing pair, of which only the first is kept. A passing comparison already visits every pair, so a failing one now makes the same number of visits. I think that is acceptable for a test helper, and it is simpler than a second mode of differenceAt that leaves the message out. The comment that says line counts are checked only after all shared lines have matched becomes false, so it has to be rewritten, and the description at the top of the file should mention the additional information.

A test should pin down the singular and plural wording with one and with two further lines, and the unchanged message when just one line differs. It should also check that a later pair within the tolerance is not counted, and that a pair differing only after a volatile mark is not counted either. Two more cases belong to the line counts: one where an earlier pair fails as well, and one where all shared pairs pass. Each of these should also assert Line and Column, so that a later pair can never replace the first difference unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Compares an expected text with an actual one and returns the first difference, with its line,
- * its column and both full lines. CompareTexts drops the inputs stamp line from each side and cuts
- * each line pair after a shared volatile mark. Pairs that are still unequal are split into fields.
+ * its column and both full lines. The message also says how many further lines differ and, when the
+ * texts differ in length, gives both line counts. CompareTexts drops the inputs stamp line from
+ * each side and cuts each line pair after a shared volatile mark. Pairs that are still unequal are
+ * split into fields.
  * In exact mode any field whose text differs fails. Otherwise two fields that both read as numbers
  * through ReadNumber may differ within the tolerance. CompareFiles reads both files whole and
  * hands their texts to CompareTexts.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <sstream>
 
@@ -59,6 +62,17 @@
 }
 
 std::string Quote(std::string_view s) { return std::string("'").append(s).append("'"); }
+
+// Where and how one pair of lines differs.
+struct Difference {
+  std::size_t column;  // 1-based, in the actual line
+  std::string message;
+};
+
+// "1 more line differs" or "7 more lines differ".
+std::string FurtherLines(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more line differs" : " more lines differ");
+}
 
 }  // namespace
 
@@ -125,19 +139,11 @@
   const std::vector<std::string_view> act = withoutStamp(SplitLines(actual));
   CompareResult result;
   const std::size_t common = std::min(exp.size(), act.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Only the compared parts are tested, but a failure reports the full lines exp[i] and act[i].
+  // The difference between exp[i] and act[i] under the options, or nothing when the pair passes.
+  auto differenceAt = [&](std::size_t i) -> std::optional<Difference> {
+    // Only the compared parts are tested.
     const auto [e, a] = compared(exp[i], act[i]);
-    if (e == a) continue;
-    auto fail = [&](std::size_t column, std::string message) {
-      result.Same = false;
-      result.Line = i + 1;
-      result.Column = column;
-      result.ExpectedLine = std::string(exp[i]);
-      result.ActualLine = std::string(act[i]);
-      result.Message = std::move(message);
-      return result;
-    };
+    if (e == a) return std::nullopt;
     const std::vector<Field> fe = SplitFields(e);
     const std::vector<Field> fa = SplitFields(a);
     const std::size_t n = std::min(fe.size(), fa.size());
@@ -155,37 +161,63 @@
         std::ostringstream m;
         m << "field " << k + 1 << ": expected " << Quote(fe[k].text) << ", got " << Quote(fa[k].text)
           << " (difference " << diff << " > " << allowed << ")";
-        return fail(fa[k].column, m.str());
+        return Difference{fa[k].column, m.str()};
       }
       // This branch is reached in exact mode, or when either field is not a number.
-      return fail(fa[k].column, "field " + std::to_string(k + 1) + ": expected " +
-                                    Quote(fe[k].text) + ", got " + Quote(fa[k].text));
+      return Difference{fa[k].column, "field " + std::to_string(k + 1) + ": expected " +
+                                          Quote(fe[k].text) + ", got " + Quote(fa[k].text)};
     }
     if (fe.size() != fa.size()) {
       // The column is that of the first extra actual field, or one past the end of the compared
       // actual line when it has fewer fields.
       const std::size_t column = n < fa.size() ? fa[n].column : a.size() + 1;
-      return fail(column, "expected " + std::to_string(fe.size()) + " fields, got " +
-                              std::to_string(fa.size()));
+      return Difference{column, "expected " + std::to_string(fe.size()) + " fields, got " +
+                                    std::to_string(fa.size())};
     }
     // Here the field counts and texts all match, so only the separators differ; tolerant mode lets
     // this pass.
     if (exact) {
       // The same fields with other blank space between them.
       const auto diff = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
-      return fail(static_cast<std::size_t>(diff.second - a.begin()) + 1, "blank space differs");
-    }
-  }
-  // Line counts are checked only after every shared line has matched; Line is then the first line
-  // present on one side only.
+      return Difference{static_cast<std::size_t>(diff.second - a.begin()) + 1,
+                        "blank space differs"};
+    }
+    return std::nullopt;
+  };
+
+  // The first pair that differs fills the result, with its full lines; later ones are only counted.
+  std::size_t further = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    std::optional<Difference> found = differenceAt(i);
+    if (!found) continue;
+    if (!result.Same) {
+      ++further;
+      continue;
+    }
+    result.Same = false;
+    result.Line = i + 1;
+    result.Column = found->column;
+    result.ExpectedLine = std::string(exp[i]);
+    result.ActualLine = std::string(act[i]);
+    result.Message = std::move(found->message);
+  }
+  if (further > 0) result.Message += "; " + FurtherLines(further);
+
   if (exp.size() != act.size()) {
-    result.Same = false;
-    result.Line = common + 1;
-    result.Column = 1;
-    result.ExpectedLine = common < exp.size() ? std::string(exp[common]) : "(end of file)";
-    result.ActualLine = common < act.size() ? std::string(act[common]) : "(end of file)";
-    result.Message = "expected " + std::to_string(exp.size()) + " lines, got " +
-                     std::to_string(act.size());
+    const std::string counts = "expected " + std::to_string(exp.size()) + " lines, got " +
+                               std::to_string(act.size());
+    if (result.Same) {
+      // Every shared line has matched; Line is then the first line present on one side only.
+      result.Same = false;
+      result.Line = common + 1;
+      result.Column = 1;
+      result.ExpectedLine = common < exp.size() ? std::string(exp[common]) : "(end of file)";
+      result.ActualLine = common < act.size() ? std::string(act[common]) : "(end of file)";
+      result.Message = counts;
+    } else {
+      // A missing or extra line shifts the pairs after it, so the counts help to explain them.
+      result.Message += "; " + counts;
+    }
   }
   return result;
 }
